When a thread with a translator faults outside any recovery point, the translator runs on the alternate stack while everything the thread registered with ReleasedOnFault or HeldAcrossWait stays held. A shutdown started from there can wait for ever. Please have such a fault free those registrations before the translator runs, as a fault under CallWithRecovery does.

HeldAcrossWait should also follow the frames a fault really abandons. Today a recovered fault unlocks only the innermost mutex, even when it belongs to a frame outside the recovery point that carries on. Nested registrations up to four deep should work.

A fault reaches the translator in one of two ways. When the thread has a recovery point, HandleFault pops it and leaves with siglongjmp, and TranslateRecovered does the cleaning up before it calls the translator. When st.point is null, HandleFault builds an ExceptionPointers and calls the translator directly, on the alternate stack. Only the first way looks at heldAcrossWait and at the releases array.

The second way is therefore the weaker one, although it needs the cleaning just as much. The comment on kAltStackSize says that the translator may run the whole shutdown of a restart on that stack. If the faulting thread holds a mutex registered with HeldAcrossWait, or has a ReleasedOnFault in scope on which others wait, that shutdown can block on it. The thread that would let go is the very one running the shutdown, so nothing resolves the wait.

The cleaning code in TranslateRecovered cannot simply be called from the handler as it stands, because its treatment of the held mutex has a flaw of its own. The releases are bounded by releasesBefore, so only those made after the recovery point run. The mutex has no such bound: whatever heldAcrossWait points to is unlocked and the pointer is set to null. It also handles exactly one mutex, so a second one registered further out in the same abandoned frames stays locked.

Take a frame that registers mutex A and has one ReleasedOnFault in scope, then calls CallWithRecovery with a body that registers nothing and faults. At present point.releases is 1 and releaseCount is 1, so no release runs, which is right. The mutex A is unlocked all the same. CallWithRecovery returns false, the outer frame goes on believing that it holds A, and its own unlock later is a second unlock of a mutex it does not own, which is undefined behaviour. With the new lines the point records one release and one held mutex, both loops find nothing above those counts, and A stays locked for its owner.

The second example is a thread with a translator and no recovery point, again with mutex A and one release registered, which reads through a bad pointer. At present the translator is called with A locked and the release not made. With the new lines HandleFault passes counts of 0 and 0 to FreeAbandoned. So heldCount goes from 1 to 0 and A is unlocked, then releaseCount goes from 1 to 0 and the release runs, and only then is the translator called. Zero is the right bound here because no frame of the thread is going to continue: either the translator never returns, or the signal gets its default action.

For the bound I let the recovery point keep a small pair of counts instead of adding a saved mutex pointer beside the release count. Comparing pointers would tell whether the innermost mutex changed since the point was set, but it would not say which mutexes lie between the two. Counts treat both kinds of registration alike, and an empty pair naturally means everything.

To reach more than the innermost mutex, the state has to remember the ones that were replaced. HeldAcrossWait already keeps the replaced pointer in previous_, but that member is private to an object in an abandoned frame, and the recovery has no path to it. So the constructor also writes the same pointer into heldReplaced at the index of the new registration. The destructor still restores from previous_ and lowers the count. I prefer this to passing the mutexes through the releases array, since they would then compete for its four places and a caller who nests releases today could lose one.

The room for replaced pointers is four, the same as for releases, and beyond it registrations are counted but not kept. Up to four nested mutexes are all freed. With a fifth, the innermost is still unlocked because heldAcrossWait holds it directly, the next one out is unknown and is skipped, and the remaining three are found through the array. The null check in the loop exists for that case. A fixed array keeps the state plain data, which the comment above FaultState requires for use in the handler.

Unlocking goes through UnlockIfHeld instead of a bare unlock. On the alternate stack the thread has not left whatever it was doing, so a mutex given up inside a wait may not be its own at that moment, and unlocking it would be wrong. Where the thread does own the mutex, the outcome is the same as before. The device code already relies on this function, probably for the same doubt about where a thread stood.

The order stays as it is in TranslateRecovered: mutexes first, then releases, then the translator. Each entry is struck off before it is acted on, as the release loop does now. This matters if a release faults: under an outer recovery point, the next recovery carries on with what is left and does not repeat the failing one. On the alternate stack a release that raises the same signal again ends the process before the translator is reached, because sigaction is installed without SA_NODEFER. That is the price of releasing first, and I accept it, since a translator that blocks for ever leaves no better result.

Callers need no change. CallWithRecovery, HeldAcrossWait and ReleasedOnFault keep their signatures, and a body that registers one mutex inside its recovery point gets it unlocked as today. Code that counted on an inner recovery unlocking a mutex of an outer frame would see a difference, but that frame still owns the lock, so I regard it as a mistake and not a use.

Tests should pin down three things. A recovered fault leaves a mutex registered outside the point locked, and unlocks two nested ones registered inside it. A child process that faults outside any recovery point should find, from within its translator, that the release has run and that the registered mutex can be taken by another thread. A third case should let the recovered thread register and fault again, to show that the counts return to their values at the point.

@@ -17,10 +17,17 @@
 namespace platform {
 namespace {
 
+// How much a thread has registered for a fault to free. A recovery point keeps the counts of its
+// start: what came later belongs to the frames that a fault under it abandons.
+struct Registrations {
+    int releases = 0;  // ReleasedOnFault in scope
+    int held = 0;      // HeldAcrossWait in scope
+};
+
 struct RecoveryPoint {
     sigjmp_buf env;
     RecoveryPoint* prev;
-    int releases;  // of the thread's releases, those made before this point
+    Registrations before;  // those made before this point
 };
 
 struct Release {
@@ -28,6 +35,7 @@
     void* arg;
 };
 constexpr int kReleaseRoom = 4;
+constexpr int kHeldRoom = 4;
 
 // Read by the signal handler: plain data, constant-initialised, so touching it there needs no
 // lazy initialisation.
@@ -38,7 +46,11 @@
     std::uintptr_t guardSize = 0;
     ExceptionRecord record{};
     ucontext_t context{};
+    // HeldAcrossWait in scope: the innermost mutex, and for each one the mutex it replaced as
+    // the innermost, oldest first; beyond the room they are counted, not kept.
     std::mutex* heldAcrossWait = nullptr;
+    std::mutex* heldReplaced[kHeldRoom] = {};
+    int heldCount = 0;
     bool platformThread = false;
     // ReleasedOnFault in scope, oldest first; beyond the room they are counted, not kept.
     Release releases[kReleaseRoom] = {};
@@ -54,8 +66,8 @@
     return st.platformThread ? gPlatformTranslator.load() : nullptr;
 }
 
-// Large enough for the translator when it has to run on the alternate stack (a fault outside
-// any recovery point), which includes the whole shutdown of a restart.
+// Large enough for the releases and the translator when they have to run on the alternate stack
+// (a fault outside any recovery point), which includes the whole shutdown of a restart.
 constexpr std::size_t kAltStackSize = 512 * 1024;
 
 // The alternate stack of a thread, released when the thread ends. A stack someone else had set
@@ -155,6 +167,24 @@
 #endif
 }
 
+// Frees what the thread registered after `before`, innermost first: the mutexes held across a
+// wait, then the releases. Each is struck off before it is freed, so that none is freed twice
+// when a release faults in its turn.
+void FreeAbandoned(const Registrations& before) {
+    FaultState& st = tState;
+    while (st.heldCount > before.held) {
+        std::mutex* held = st.heldAcrossWait;
+        const int i = --st.heldCount;
+        st.heldAcrossWait = i < kHeldRoom ? st.heldReplaced[i] : nullptr;
+        // On the alternate stack no wait was left, so the mutex may be given up at this moment.
+        if (held) UnlockIfHeld(*held);
+    }
+    while (st.releaseCount > before.releases) {
+        const int i = --st.releaseCount;
+        if (i < kReleaseRoom) st.releases[i].release(st.releases[i].arg);
+    }
+}
+
 void HandleFault(int sig, siginfo_t* info, void* uc) {
     FaultState& st = tState;
     const Translator translator = TranslatorOf(st);
@@ -171,6 +201,8 @@
         st.point = p->prev;
         siglongjmp(p->env, 1);
     }
+    // No frame of this thread goes on from here: all that it registered is freed.
+    FreeAbandoned(Registrations{});
     ExceptionPointers pointers{&st.record, &st.context};
     translator(st.record.ExceptionCode, &pointers);
     DefaultAction(sig);
@@ -186,17 +218,9 @@
     body(arg);
 }
 
-[[gnu::noinline]] void TranslateRecovered(int releasesBefore) {
-    FaultState& st = tState;
-    if (std::mutex* held = st.heldAcrossWait) {
-        st.heldAcrossWait = nullptr;
-        held->unlock();
-    }
-    // Those of the abandoned frames, innermost first.
-    while (st.releaseCount > releasesBefore) {
-        const int i = --st.releaseCount;
-        if (i < kReleaseRoom) st.releases[i].release(st.releases[i].arg);
-    }
+[[gnu::noinline]] void TranslateRecovered(const Registrations& before) {
+    FaultState& st = tState;
+    FreeAbandoned(before);
     ExceptionRecord record = st.record;  // a later fault of this thread overwrites the state
     ExceptionPointers pointers{&record, &st.context};
     if (Translator t = TranslatorOf(st)) t(record.ExceptionCode, &pointers);
@@ -280,10 +304,18 @@
 }
 
 HeldAcrossWait::HeldAcrossWait(std::mutex& held) : previous_(tState.heldAcrossWait) {
-    tState.heldAcrossWait = &held;
-}
-
-HeldAcrossWait::~HeldAcrossWait() { tState.heldAcrossWait = previous_; }
+    FaultState& st = tState;
+    // Kept in the state too: the recovery cannot reach previous_ in an abandoned frame.
+    if (st.heldCount < kHeldRoom) st.heldReplaced[st.heldCount] = previous_;
+    ++st.heldCount;
+    st.heldAcrossWait = &held;
+}
+
+HeldAcrossWait::~HeldAcrossWait() {
+    FaultState& st = tState;
+    st.heldAcrossWait = previous_;
+    --st.heldCount;
+}
 
 ReleasedOnFault::ReleasedOnFault(void (*release)(void*), void* arg) {
     FaultState& st = tState;
@@ -333,10 +365,11 @@
 bool CallWithRecovery(void (*body)(void*), void* arg) {
     RecoveryPoint point;
     point.prev = tState.point;
-    point.releases = tState.releaseCount;
+    point.before.releases = tState.releaseCount;
+    point.before.held = tState.heldCount;
     if (sigsetjmp(point.env, 1) != 0) {
         // The handler has already popped this point.
-        TranslateRecovered(point.releases);
+        TranslateRecovered(point.before);
         return false;
     }
     RunBody(&point, body, arg);
